The chart window test clicks only on the track as it is first fitted. The wheel zoom, the drag and the double click that shows the whole track again are not covered, nor is a click made after the view has changed. Moreover, the click away from the track is judged only by the record played last, not by what plays next. Cover these gestures: zooming about the pointer, panning without disturbing playback, jumping to the right record from a changed view, and returning to the fitted view. A wrong jump silently moves the user elsewhere in the recording.

The closing check of the present test clicks at pixel (2, 2) and then expects CurrentPlaybackPosition().record to equal the value taken just before. That field is the number of the record played last, while SeekPlayback is documented as choosing the next one to be played. The check therefore speaks about the past. If a stray click set up a jump that took effect at the next tick, whether this comparison noticed it would depend on how the position is reported between the seek and the next read.

Playing one more record settles the matter. If before is 20, the present line expects 20 after the click and stops there. I keep that check, then call playOne and expect 21. Had the click been taken as a hit on the first track point, whose record is 0, the record played next would be 0 and the new check would fail. This is also how a jump shows itself to the user, because playback goes on from somewhere else.

The larger gap is the view. frmChart promises that the wheel zooms about the pointer, that a drag pans and that a double click shows the whole track again, and a click has to be matched against whatever view is current. I want one test that goes through these gestures in sequence, because the interesting fault is in their combination: a click that still searches with the fitted geometry after the user has zoomed and panned. Separate tests would each need the same preparation and would miss that combination.

For the wheel, I turn two notches towards the user and then one away, both at the pixel of point 1. The distance between points 0 and 4 must shrink and then grow, and point 1 must stay within half a pixel of where it was. I do not fix the zoom factor of a notch, since that is a matter of taste which the header does not state. I begin by zooming out because the survey is only a few metres long, so the fitted view is already close in, and a limit on magnification, if there is one, would probably be met in that direction.

The drag starts exactly on point 4 and moves by (60, -40). From (230, 150), for example, the pointer ends at (290, 110), and the point must end there too. This start is deliberate: the track follows the pointer, so the release lands on the same point again, and a release mistaken for a click would jump. With 0 as the record played last, the next one must be 1, whereas such a mistaken jump would give 40, the record of point 4. The distance between the two points must also stay the same, because panning does not zoom.

SendMouse cannot produce this drag, because it sends a MouseMove with no button held, which is a hover. A handler that looks at buttons() would probably ignore it. I do not want to change the shared helper for one window, so a small local function sends the press and the release through SendMouse and builds the move itself with Qt::LeftButton held. The wheel needs a local function as well, built on QWheelEvent, and distances come from QLineF, so both Qt headers are included.

After the pan I click where point 3 is now drawn. The boat must be at point 3 as soon as the chart is refreshed, and the next record played must be the one stored with that point. Only these checks connect a click in the changed view with the playback, so they matter most here.

The last gesture is a double click at (2, 2), after which point 1 and the distance must return to their fitted values within half a pixel. It also leaves the window tidy: frmChart::instance() is one window shared by the tests in a process, and a view left panned could carry over into the next. The size check on the points comes before any gesture, so a failure there leaves the view untouched. The opening comment of the file should mention the changed view, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart window on a recording being played: its track comes from the file, a click on the
-// track jumps the playback there, and the boat follows the replay.
+// track jumps the playback there, and the boat follows the replay. The same holds in a view that
+// was zoomed and panned, until a double click shows the whole track again.
 #include "AppTestSupport.h"
 
 #include "app/frmChart.h"
@@ -7,10 +8,28 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SmallSurvey.h"
 
+#include <QLineF>
+#include <QWheelEvent>
+
 namespace vz::test {
 namespace {
 
 constexpr int kRecords = 60;
+
+// The wheel turned at `at`: notches above 0 away from the user, below 0 towards the user.
+void TurnWheel(QWidget* w, QPointF at, int notches) {
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// A press, a move with the button held (SendMouse moves with none held) and the release.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    SendMouse(w, QEvent::MouseButtonPress, from);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    SendMouse(w, QEvent::MouseButtonRelease, to);
+}
 
 class frmChartTest : public AppFixture {
 protected:
@@ -63,6 +82,55 @@
     const std::int64_t before = CurrentPlaybackPosition().record;
     ClickAt(&chart, {2, 2});
     EXPECT_EQ(CurrentPlaybackPosition().record, before);
+    playOne();
+    EXPECT_EQ(CurrentPlaybackPosition().record, before + 1);
+}
+
+TEST_F(frmChartTest, AClickFindsTheTrackInAZoomedAndPannedView) {
+    const auto& points = chart.track().points();
+    ASSERT_GT(points.size(), 4u);
+    const auto gap = [&] { return QLineF(chart.pixelOfPoint(0), chart.pixelOfPoint(4)).length(); };
+    const auto expectAt = [&](std::size_t point, QPointF pixel) {
+        EXPECT_LT(QLineF(chart.pixelOfPoint(point), pixel).length(), 0.5) << "point " << point;
+    };
+    const QPointF fitted = chart.pixelOfPoint(1);
+    const double fittedGap = gap();
+
+    // The wheel zooms out and in; the point under the pointer stays.
+    TurnWheel(&chart, fitted, -2);
+    chart.refresh();
+    const double outGap = gap();
+    EXPECT_LT(outGap, fittedGap);
+    expectAt(1, fitted);
+    TurnWheel(&chart, fitted, 1);
+    chart.refresh();
+    const double zoomedGap = gap();
+    EXPECT_GT(zoomedGap, outGap);
+    expectAt(1, fitted);
+
+    // A drag takes the track along. It ends on the point it began on, yet is no click.
+    playOne();
+    const std::int64_t before = CurrentPlaybackPosition().record;
+    const QPointF from = chart.pixelOfPoint(4);
+    const QPointF to = from + QPointF(60, -40);
+    Drag(&chart, from, to);
+    chart.refresh();
+    expectAt(4, to);
+    EXPECT_NEAR(gap(), zoomedGap, 0.5);
+    playOne();
+    EXPECT_EQ(CurrentPlaybackPosition().record, before + 1);
+
+    ClickAt(&chart, chart.pixelOfPoint(3));
+    chart.refresh();
+    EXPECT_EQ(chart.boat(), std::size_t{3});
+    playOne();
+    EXPECT_EQ(CurrentPlaybackPosition().record, points[3].record);
+
+    // The whole track again, which also leaves the one window fitted for other tests.
+    SendMouse(&chart, QEvent::MouseButtonDblClick, {2, 2});
+    chart.refresh();
+    expectAt(1, fitted);
+    EXPECT_NEAR(gap(), fittedGap, 0.5);
 }
 
 } // namespace
